The deep-nesting tests check only one document store operation against a deep answer: reading a single document. Listing a collection, creating, writing, updating and committing take the same kind of answer, yet no test here holds them to a BadAnswer error. On the stand-in's side, the commit route is never sent a deep body that has a "writes" member, and nothing checks that a refused body leaves the stored documents alone. Please cover these operations, and check that a listing and a write still work after deep answers, so that a regression there shows up.

The fixture DeepDocumentsTest runs an httplib server whose reply is whatever text the member answer holds, and a test points a DocumentStore at it. Its SetUp registers that reply for GET alone. The one test built on it calls store.get for each deep shape, expects ErrorKind::BadAnswer, then sets a sound document and expects the next read to succeed. That is a good pattern, but it exercises a single operation.

DocumentStore offers more than get. It also has list, listAll, create, write, update and commit, and each of them turns an answer from the service into a Result. A reader that parsed its own answer without the depth limit could run out of stack, and the present tests would stay green. The declarations suggest that these operations share one private call helper, so they probably behave alike already. Pinning that down is worthwhile precisely because a later change could give one of them its own parsing.

The reason the other operations cannot simply be called in the existing test is the routing. A create or a commit is a POST, and a write or an update is probably a PATCH. With only a GET handler the server would most likely answer those with an error status, and the client would then report a service error instead of a bad answer. The fixture therefore has to give the same reply to all three methods before any of these checks means anything. I name the handler once and register it for Get, Post and Patch, and the class comment has to say so, since it speaks of reads only.

The second need is shapes that fit each operation. FormasProfundas takes the name of the deep member, because a reader may go deep only into the member it uses. For a listing that member is documents, and for a commit's answer it is writeResults. The shapes from deepDocuments are whole documents, so for a listing they have to sit inside a documents list, and for a commit request inside a write's update.

I considered giving deepDocuments itself more parameters, but it already handles the name, the kind of nesting and the position of the sibling. A small function on top of it is clearer. deepShapes takes the member, the document name and the text to put before and after each document, and returns the plain shapes followed by the wrapped documents. With empty wrapping it yields exactly the list that the read test and the stand-in test each assemble by hand today, so both can use it and keep every case they have.

The setup of the client moves as well. The read test copies config, replaces firestoreUrl with the address of the serving thread and builds the store. Three tests would now repeat that, so deepStore in the fixture does it once. The document name and the sound answer become constants of the fixture for the same reason. The sound answer keeps its text, so the read test still expects a saldo of 2.0 from it.

The listing test calls both list and listAll for each shape. They deserve separate checks because listAll goes page after page, and a failed page must become the failure of the whole call rather than an empty or shortened result. Afterwards the server answers with a listing of one sound document, and the test expects exactly one document with its field. A client that failed on everything after the first deep answer would be caught there.

Take the plain shape in which documents holds 100,000 nested objects followed by a sibling "b". At present no test feeds that to a listing, so a listing that accepted or choked on it would go unnoticed. With the new test, list and listAll must both report BadAnswer for it. When the answer is then the one-document listing, list must succeed and return saldo as 2.0.

For the writing operations, create, write and update each return a Document, so the shapes of the read test suit them. commit returns update times instead, so I give it the plain shapes with writeResults deep. I do not assert anything about the answer of a successful commit, because that would test the format of commit results and not depth. One sound write at the end is enough to show that the client goes on working after all these failures.

I expect only the error kind in these tests and not the message. The message with the limit of 128 levels belongs to jsonOf, and the test of that function is the right place for it. Repeating the text for each operation would make a change of wording break many checks without finding more faults.

On the stand-in's side, the present loop sends each body to a create, a patch and a commit and expects status 400. For the commit this is weaker than it looks. A body such as {"fields":{...}} has no writes member, so a commit handler could refuse it for that reason alone. I add the shapes with writes deep, and commits whose single update carries a deep document. A body of the form {"writes":[{"update":{"name":...,"fields":{"a":...}}}]} is well formed as a commit apart from its depth, so 400 there points to the depth.

Those additional bodies go to all three routes rather than to the commit alone. They are too deep for any of them, so the expected status is the same, and the loop does not need a second list or a branch on the suffix. The cost is some more large requests to a local server, which I accept for a simpler loop.

Status 400 says nothing about what was stored, so I also check the state. Document 2, the one that the patch route addresses, is put in place and read before the loop, and the deep commits name the same document. After the loop its fields and its updateTime must equal the earlier ones. The update time is the sharper check, because the stand-in's update times strictly increase, so even a rewrite with equal fields would show. The create route asks for document 1, so hasDocument must be false for it before the test puts it there for the final read.

That order matters, since the existing final step stores document 1 itself. The absence check has to come before it, and the store has to be built before the loop in order to read document 2 first. The final read stays as it is and still shows that the stand-in keeps serving. All of this rests on declared behaviour of the client and the stand-in, so no program code should need to change.

@@ -74,19 +74,42 @@
   return shapes;
 }
 
-// A document store that answers every read with one of the deep shapes.
+// The plain shapes with `member` deep, then the deep documents named `name`, each of these put
+// between `before` and `after` (what a listing or a commit writes around a document).
+std::vector<qv::testes::FormaProfunda> deepShapes(const std::string& member, const std::string& name,
+                                                  const std::string& before = "", const std::string& after = "") {
+  auto shapes = FormasProfundas(member);
+  for (const auto& document : deepDocuments(name)) shapes.push_back({document.nome, before + document.json + after});
+  return shapes;
+}
+
+// A document store that answers every GET, POST and PATCH with the text in `answer`.
 class DeepDocumentsTest : public CloudFixture {
  protected:
   void SetUp() override {
     CloudFixture::SetUp();
-    deep.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    const auto reply = [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(answer, "application/json");
-    });
+    };
+    deep.Get(".*", reply);
+    deep.Post(".*", reply);
+    deep.Patch(".*", reply);
     serving.start("127.0.0.1", 0);
   }
   void TearDown() override {
     serving.stop();
     CloudFixture::TearDown();
+  }
+
+  static constexpr const char* kName = "projects/p/databases/(default)/documents/flex/1";
+  static constexpr const char* kSound =
+      R"({"name":"projects/p/databases/(default)/documents/flex/1","fields":{"saldo":{"doubleValue":2}}})";
+
+  // A signed-in client of this store.
+  DocumentStore deepStore() {
+    CloudConfig deepConfig = config;
+    deepConfig.firestoreUrl = "http://127.0.0.1:" + std::to_string(serving.port());
+    return DocumentStore(deepConfig, signedIn());
   }
 
   httplib::Server deep;
@@ -95,28 +118,71 @@
 };
 
 TEST_F(DeepDocumentsTest, AReadOfADeepAnswerFailsAndTheNextOneWorks) {
-  CloudConfig deepConfig = config;
-  deepConfig.firestoreUrl = "http://127.0.0.1:" + std::to_string(serving.port());
-  DocumentStore store(deepConfig, signedIn());
-  auto shapes = FormasProfundas("fields");
-  for (auto& shape : deepDocuments("projects/p/databases/(default)/documents/flex/1")) shapes.push_back(std::move(shape));
-  for (const auto& shape : shapes) {
+  const DocumentStore store = deepStore();
+  for (const auto& shape : deepShapes("fields", kName)) {
     SCOPED_TRACE(shape.nome);
     answer = shape.json;
     const auto read = store.get({"flex", "12345678000199", uid, "1"});
     EXPECT_EQ(read.status().kind, ErrorKind::BadAnswer);
   }
-  answer = R"({"name":"projects/p/databases/(default)/documents/flex/1","fields":{"saldo":{"doubleValue":2}}})";
+  answer = kSound;
   const auto read = store.get({"flex", "12345678000199", uid, "1"});
   ASSERT_TRUE(read.ok()) << read.status().message;
   EXPECT_EQ(read->fields, (Map{{"saldo", 2.0}}));
 }
 
-// The stand-in reads bodies with the same limit and stays up.
+TEST_F(DeepDocumentsTest, AListingOfADeepAnswerFailsAndTheNextOneWorks) {
+  const DocumentStore store = deepStore();
+  const Path collection{"flex", "12345678000199", uid};
+  for (const auto& shape : deepShapes("documents", kName, R"({"documents":[)", "]}")) {
+    SCOPED_TRACE(shape.nome);
+    answer = shape.json;
+    EXPECT_EQ(store.list(collection).status().kind, ErrorKind::BadAnswer);
+    EXPECT_EQ(store.listAll(collection).status().kind, ErrorKind::BadAnswer);
+  }
+  answer = R"({"documents":[)" + std::string(kSound) + "]}";
+  const auto page = store.list(collection);
+  ASSERT_TRUE(page.ok()) << page.status().message;
+  ASSERT_EQ(page->documents.size(), 1u);
+  EXPECT_EQ(page->documents[0].fields, (Map{{"saldo", 2.0}}));
+}
+
+TEST_F(DeepDocumentsTest, AWriteWithADeepAnswerFailsAndTheNextOneWorks) {
+  const DocumentStore store = deepStore();
+  const Path collection{"flex", "12345678000199", uid};
+  const Path document{"flex", "12345678000199", uid, "1"};
+  const Map fields{{"saldo", 2.0}};
+  for (const auto& shape : deepShapes("fields", kName)) {
+    SCOPED_TRACE(shape.nome);
+    answer = shape.json;
+    EXPECT_EQ(store.create(collection, "1", fields).status().kind, ErrorKind::BadAnswer);
+    EXPECT_EQ(store.write(document, fields).status().kind, ErrorKind::BadAnswer);
+    EXPECT_EQ(store.update(document, fields, {"saldo"}).status().kind, ErrorKind::BadAnswer);
+  }
+  for (const auto& shape : FormasProfundas("writeResults")) {
+    SCOPED_TRACE("commit, " + shape.nome);
+    answer = shape.json;
+    EXPECT_EQ(store.commit({Write::set(document, fields)}).status().kind, ErrorKind::BadAnswer);
+  }
+  answer = kSound;
+  const auto written = store.write(document, fields);
+  ASSERT_TRUE(written.ok()) << written.status().message;
+  EXPECT_EQ(written->fields, fields);
+}
+
+// The stand-in reads bodies with the same limit, changes no document for them and stays up.
 TEST_F(CloudFixture, TheStandInRefusesDeepBodiesAndKeepsServing) {
-  const std::string root = "http://" + stub.address() + "/v1/projects/" + config.projectId + "/databases/(default)/documents";
-  auto shapes = FormasProfundas("fields");
-  for (auto& shape : deepDocuments("")) shapes.push_back(std::move(shape));
+  const std::string documents = "projects/" + config.projectId + "/databases/(default)/documents";
+  const std::string root = "http://" + stub.address() + "/v1/" + documents;
+  auto shapes = deepShapes("fields", "");
+  // A commit's documents sit below "writes".
+  for (auto& shape : deepShapes("writes", documents + "/flex/123/u1/2", R"({"writes":[{"update":)", "}]}")) {
+    shapes.push_back(std::move(shape));
+  }
+  stub.putDocument("flex/123/u1/2", {{"saldo", {{"doubleValue", 2}}}});
+  DocumentStore store(config, signedIn());
+  const auto before = store.get({"flex", "123", "u1", "2"});
+  ASSERT_TRUE(before.ok()) << before.status().message;
   for (const auto& [method, suffix] : {std::pair<std::string, std::string>{"POST", "/flex/123/u1?documentId=1"},
                                        {"PATCH", "/flex/123/u1/2"}, {"POST", ":commit"}}) {
     for (const auto& forma : shapes) {
@@ -131,8 +197,12 @@
       EXPECT_EQ(answer->status, 400);
     }
   }
+  EXPECT_FALSE(stub.hasDocument("flex/123/u1/1"));  // no refused create left a document
+  const auto after = store.get({"flex", "123", "u1", "2"});
+  ASSERT_TRUE(after.ok()) << after.status().message;
+  EXPECT_EQ(after->fields, before->fields);
+  EXPECT_EQ(after->updateTime, before->updateTime);
   stub.putDocument("flex/123/u1/1", {{"saldo", {{"doubleValue", 2}}}});
-  DocumentStore store(config, signedIn());
   EXPECT_TRUE(store.get({"flex", "123", "u1", "1"}).ok());
 }
 
